The reader tests check tables, indexes, relationships and notes mostly one at a time, but the import works from the model alone and follows the names between them. An index could name a column its table lacks, the same relationship could come back twice, or six notes could all name one column, and the tests would still pass. I want the tests to fail when an index's key column, a relationship's referenced side or its foreign index, or a Numeric column's note does not match what the model holds. The reader itself should not change.

The model that the reader returns is tied together by names. A JetIndex lists its key columns as strings, a JetRelationship gives its two tables and their columns as strings, and a JetImportNote identifies its object as a string. Writing the import works from this model alone, so a name that matches nothing probably surfaces only there, far from the reader that produced it.

The walk over all the test files checks that each row is as wide as its table's column list, but it does not look at t.indexes at all. If an index in one of those files named a column its table does not have, this loop would pass. Since the loop already visits each table of each file, it is the natural place to check the names: one short inner loop covers all the indexes without a list of expected values per file.

One kind of index needs an exception. JetIndex has the flag onUnsupportedColumn for a key column of a type the engine cannot hold, and such a column is probably absent from the table's column list. That would be correct behaviour and not a broken name, so I skip indexes that carry the flag. Every other index must resolve completely.

For the lookup I could call columnIndex, which throws when the name is missing. In a walk over many files that would end the test at the first bad name and hide the rest. A small hasColumn that returns a bool lets EXPECT_TRUE record the failure with the table, index and column names, after which the walk continues. It uses std::any_of, so I include the algorithm header directly.

The relationship test has a gap of its own. It requires two relationships and then checks each one according to its own name. Suppose the reader returned Table2Table1 twice and lost the other one. The size is 2, both entries take the Table2Table1 branch, and both satisfy it, so the test passes. Comparing the two names fixes this: "Table2Table1" against "Table2Table1" fails the new EXPECT_NE, while two different names pass it.

The same test compares the referenced column with "id" but never asks whether the referenced table has such a column. I look up the referenced table in the same database and check the column there. I use table() for this, and it throws for an unknown name. Here the exception is acceptable, because nothing useful can be said about a column when its table is missing, and the exception text names the table.

A relationship is also backed by an index on its foreign side, which the model marks with the foreign flag. The two are separate objects in the model, so they could disagree even when each looks reasonable alone. I find the index on the referencing table by the relationship's name, then require that it is foreign, has a single column, and that this column is the relationship's own. Comparing the two objects directly is better than repeating the literal column name, because it states the rule itself and holds for both relationships without a separate case. I assert that the index was found and that it has one column before reading it, so a failure cannot turn into an invalid access.

The notes test has a similar weakness. It requires six notes and checks only that the first names test.col2. If all six notes named test.col2, the size and the first entry would both be right and the test would pass. With the new check, col2 is counted six times where one is expected, and each other Numeric column is counted zero times, so the failure shows which columns are wrong.

To decide which columns deserve a note I use the stored type code, since 0x10 marks a Jet 4 Numeric in fileTypeCode. The column's engine type would not serve, because an ordinary Double column has the same type and needs no note. Each Numeric column must have exactly one note and be brought over as Double, and any other column must have none. Finally the number of Numeric columns must equal the number of notes, which rules out a note about something that is not a column of this table. I count matches instead of comparing positions, so beyond the existing check on the first note I add no requirement on the order of the notes.

All the new expectations are rules between parts of the model, so none of them needs a new literal about a file's contents, apart from the type code. The existing checks stay as they are, and nothing outside the tests has to change. I expect the present reader to satisfy the new checks, because the foreign index, the enforced relationship and the six notes describe the same stored objects, but running the tests against the real files still has to confirm that.

@@ -3,12 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "JetTestFiles.h"
 
 namespace tavrix::engine::jet::test {
 namespace {
+
+// Whether the table has a column of this name. Unlike columnIndex it does not throw, so a name
+// that leads nowhere fails its own check and the names after it are still looked up.
+bool hasColumn(const JetTable& t, const std::string& name) {
+    return std::any_of(t.columns.begin(), t.columns.end(),
+                       [&](const JetColumn& column) { return column.name == name; });
+}
 
 // Walks the .mdb files actually in the folder rather than the map, so a newly added file without
 // an entry fails the assertion below, and a listed file that is absent is caught by the count
@@ -69,6 +77,14 @@
             // Every row must hold one value per column, nulls included; ASSERT ends the whole test
             // at the first row whose width differs.
             for (const auto& r : t.rows) ASSERT_EQ(r.size(), t.columns.size()) << t.name;
+            // An index gives its key columns by name, and each must be a column of the same table.
+            // An index marked as on an unsupported column may lack one, so it is passed over.
+            for (const auto& index : t.indexes) {
+                if (index.onUnsupportedColumn) continue;
+                for (const auto& key : index.columns)
+                    EXPECT_TRUE(hasColumn(t, key.column))
+                        << t.name << "." << index.name << " on " << key.column;
+            }
         }
     }
     EXPECT_EQ(files, expected.size());
@@ -376,11 +392,26 @@
         SCOPED_TRACE(file);
         const auto& relationships = database(file).relationships;
         ASSERT_EQ(relationships.size(), 2u);
+        // The loop checks each relationship by its own name, so the same one twice would pass it.
+        EXPECT_NE(relationships[0].name, relationships[1].name);
         for (const auto& relation : relationships) {
             EXPECT_EQ(relation.table, "Table1");
             EXPECT_TRUE(relation.enforced());
             ASSERT_EQ(relation.columns.size(), 1u);
             EXPECT_EQ(relation.columns[0].referencedColumn, "id");
+            // The referenced side must lead to a table and a column that the model holds.
+            const JetTable& referenced = table(database(file), relation.referencedTable);
+            EXPECT_TRUE(hasColumn(referenced, relation.columns[0].referencedColumn))
+                << relation.name;
+            // The foreign index behind the relationship has its name and is on the same column.
+            const JetTable& referencing = table(database(file), relation.table);
+            const auto backing =
+                std::find_if(referencing.indexes.begin(), referencing.indexes.end(),
+                             [&](const JetIndex& index) { return index.name == relation.name; });
+            ASSERT_TRUE(backing != referencing.indexes.end()) << "no index " << relation.name;
+            EXPECT_TRUE(backing->foreign) << relation.name;
+            ASSERT_EQ(backing->columns.size(), 1u) << relation.name;
+            EXPECT_EQ(backing->columns[0].column, relation.columns[0].column);
             if (relation.name == "Table2Table1") {
                 EXPECT_EQ(relation.referencedTable, "Table2");
                 EXPECT_EQ(relation.columns[0].column, "otherfk1");
@@ -405,6 +436,23 @@
     const auto& notes = database("fixedNumericTestV2000.mdb").notes;
     ASSERT_EQ(notes.size(), 6u);
     EXPECT_EQ(notes[0].object, "test.col2");
+    // Each Numeric column (type code 0x10 in the file) has exactly one note and every other column
+    // has none; the closing count shows that no note is about anything else.
+    const JetTable& t = table(database("fixedNumericTestV2000.mdb"), "test");
+    size_t numericColumns = 0;
+    for (const auto& column : t.columns) {
+        SCOPED_TRACE(column.name);
+        const bool numeric = column.fileTypeCode == 0x10;
+        const std::string object = t.name + "." + column.name;
+        const auto noted =
+            std::count_if(notes.begin(), notes.end(),
+                          [&](const JetImportNote& note) { return note.object == object; });
+        EXPECT_EQ(noted, numeric ? 1 : 0);
+        if (!numeric) continue;
+        ++numericColumns;
+        EXPECT_EQ(column.type, JetType::Double);
+    }
+    EXPECT_EQ(numericColumns, notes.size());
     // A file that needs no notes must give an empty list.
     EXPECT_TRUE(database("testV2000.mdb").notes.empty());
 }
